The tokenizer tests check tokens, positions and collected text only for a text that the tokenizer copies for itself. A tokenizer can also read a text that the caller keeps alive, or a split text that several readers share, as include files do. Nothing checks that these readings give the same results. Please cover all three ways of handing over a text. The tests should also pin down where a token taken without a copy points, that one shared text can be read repeatedly, and that a borrowed text is really not copied.

The helper `All(StringView, bool)` builds a `TPascalTokenizer` from the text, sets number reading and drains it. The constructor is the only way in that it uses. The position test and the collected-line test do the same with `TPascalTokenizer t(src)` and `TPascalTokenizer t(source)`. A fault that appears only when the text is borrowed or shared would pass through all of these lines unnoticed.

The difference matters because the tokenizer offers three entry points with different ownership. `SetText` copies the text, `SetBorrowedText` leaves it with the caller, and `SetSharedText` takes a `TTokenizerTextPtr` that other holders may read as well. Token texts are mostly slices of the source, so the question of who owns the source reaches every token. As far as I know, the shared form is the one that serves include files, where a text read before can be handed out again.

I could write one separate test per entry point with a few tokens in each. That would check the entry points but not the scanner rules on top of them: strings, numbers, escaped identifiers, stray surrogates. The helper already receives many of those sources, so the cheapest wide coverage is to let the helper repeat its reading and compare. Its signature and its result stay the same, so its callers need no change.

To avoid three hand-written copies of each reading, I describe the ways in a small table, `TextSources`. Each entry has a name for failure messages and a function that gives the text to a tokenizer. Captureless lambdas convert to plain function pointers, so this needs no further header. I prefer it to an enumeration with a switch, because the name and the call stay together and a later entry point needs one new row.

In `All` I keep the reading through the constructor as the reference and return it. The loop then reads the same text through a default-constructed tokenizer for each entry and expects an equal token vector. `SetText` is in the table as well, although the constructor probably ends there too, because giving a text to an existing tokenizer is a separate public call. I give the text first and set the switches afterwards, so the tests do not depend on whether a text change keeps the switches.

As an example, take `All(u"42 $")`. Under the present lines one tokenizer reads it and the result is two identifiers, `42` and `$`. Under the new lines that same vector is returned, but three more tokenizers have to produce it as well. If the borrowed reading lost the final `$`, the present helper would not notice, while the new one fails and prints "borrowed" next to the two vectors.

The position test deserves the same treatment, because `All` compares only kinds and texts. Its source has a comment and a directive that span lines and ends in an unclosed brace, so it exercises the line table more than most texts do. I put the loop over the ways outside the existing loop over the comment text modes and leave the expected table alone. The unclosed brace must still be a `tkError` at line 6, column 2, whichever way the text arrived and whatever the mode is. `SCOPED_TRACE` names the way, so the existing messages with mode and token number can stay as they are.

Collecting is a third kind of result, since it assembles text across line ends rather than token by token. For the row `u"a\r\n\r\n  b\n c ;"` the present test expects `a b c ;` from one copied text. With the new loop the same row has to give that line three times, once for each way. The rows use the name `source` for their text, so I call the loop variable `from` here, and for consistency I use that name in the other loops too.

Reading a token without a copy needs its own test, because equal text does not show where the text lives. `TakeTokenText` promises either a slice of the source or the caller's string. With the borrowed text `u"ab {$x\n y} cd"`, the identifier `ab` must point at the first character of the caller's string, and a store that holds `kept` must still hold it. The directive spans two lines and is therefore joined with CR LF, so it is no slice. It must come back as `{$x\r\n y}` and point into the store.

That test also checks what is left behind. Once the identifier is taken, `Token()` is empty, and after the next call `PrevToken()` is empty too. I read `cd` before I compare both taken texts again, because a view into a buffer that the tokenizer goes on using would most likely show up there. I compare the pointers with `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure never tries to print a text that has no terminator.

For sharing, the pattern worth pinning is the include file: save the state, give the shared text, read it to its end, restore. I run this twice with the same `TTokenizerTextPtr`, and both readings must give `x`, `y` and `z`, with the outer token back at `a` each time. A reading that left its position in the shared object would fail the second time. Before the first reading I overwrite the string that was split, which shows that the split text does not depend on it.

One after the other is not the whole case, so a second tokenizer starts on the same shared text and stops after `x`. The first tokenizer then reads the text completely, and the second must still go on with `y` and `z`. This separates position from text, which is what allows several holders at all. I keep it on one thread, because the question here is separate state and not concurrency.

The last gap is below the tokenizer, in the line table objects. If `BorrowTokenizerText` made a copy, it would give correct tokens and correct lines, so comparing results can never reveal it. I check that the borrowed `Text` begins at the caller's own address and that `Storage` is null. For `SplitTokenizerText` I check the opposite: another address and a `Storage` that is set.

Two limits are deliberate. I do not add the ANSI decoding to the table, because it takes bytes, while one of the sources contains stray surrogates, which do not survive as single bytes. I also do not overwrite a borrowed text while it is in use, since its contract says that the caller keeps it unchanged. The opening comment of the tests gets a sentence about the repeated readings, so that a reader knows why a failure in `All` can name a way of handing over the text.

@@ -5,7 +5,8 @@
  * each token. Other tests read positions, recorded comments, collected text or saved state between
  * single NextToken calls, so their call order is part of what is checked. The last groups cover
  * white-space normalizing, comment delimiter stripping, kind names and the line tables built by
- * the three text builders.
+ * the three text builders. A text may be copied, borrowed or shared without a change in what is
+ * read, so All over a text and some of the tests repeat their reading for each of these ways.
  */
 #include "Engine/Tokenizers.h"
 
@@ -41,12 +42,33 @@
   return r;
 }
 
+// One way of giving a text to a tokenizer; Name tells the ways apart in failure messages. The
+// caller keeps the text alive while the tokenizer reads it, as a borrowed text needs.
+struct TTextSource {
+  const char *Name;
+  void (*Give)(TKRBaseTokenizer &t, StringView text);
+};
+
+const TTextSource TextSources[] = {
+    {"copied", [](TKRBaseTokenizer &t, StringView text) { t.SetText(text); }},
+    {"borrowed", [](TKRBaseTokenizer &t, StringView text) { t.SetBorrowedText(text); }},
+    {"shared",
+     [](TKRBaseTokenizer &t, StringView text) { t.SetSharedText(SplitTokenizerText(text)); }}};
+
 // Uses default switches except number reading; with numbers off, digits come back as identifiers,
-// as "42" shows in the Numbers test.
+// as "42" shows in the Numbers test. The text is read again from each of the TextSources, which
+// must give the same tokens.
 std::vector<Tok> All(StringView text, bool numbers = false) {
   TPascalTokenizer t(text);
   t.SetNumbersAsNumbers(numbers);
-  return All(t);
+  std::vector<Tok> r = All(t);
+  for (const TTextSource &from : TextSources) {
+    TPascalTokenizer again;
+    from.Give(again, text);
+    again.SetNumbersAsNumbers(numbers);
+    EXPECT_EQ(All(again), r) << from.Name;
+  }
+  return r;
 }
 
 // At the end NextToken keeps returning tkNone on repeated calls until raise-at-end is on; a text
@@ -284,19 +306,24 @@
       {TTokenKind::tkIdent, {1, 1}},   {TTokenKind::tkComment, {1, 3}},
       {TTokenKind::tkIdent, {3, 10}},  {TTokenKind::tkDirective, {3, 12}},
       {TTokenKind::tkComment, {5, 3}}, {TTokenKind::tkError, {6, 2}}};
-  // All three modes must give the same positions, since the mode changes only the token text.
-  for (TCommentTextMode mode :
-       {TCommentTextMode::Opener, TCommentTextMode::Whole, TCommentTextMode::FirstLine}) {
-    TPascalTokenizer t(src);
-    t.SetCommentTextMode(mode);
-    t.SetTolerateErrors(true);
-    std::vector<TPosTok> seen;
-    for (TTokenKind k; (k = t.NextToken()) != TTokenKind::tkNone;)
-      seen.push_back({k, t.TokenPos()});
-    ASSERT_EQ(seen.size(), expected.size()) << "mode " << int(mode);
-    for (std::size_t i = 0; i < seen.size(); ++i)
-      EXPECT_TRUE(seen[i] == expected[i]) << "mode " << int(mode) << ", token " << i << " at "
-                                          << seen[i].Pos.Line << ":" << seen[i].Pos.Column;
+  // All three modes must give the same positions, since the mode changes only the token text; the
+  // way the text is given changes only who holds it.
+  for (const TTextSource &from : TextSources) {
+    SCOPED_TRACE(from.Name);
+    for (TCommentTextMode mode :
+         {TCommentTextMode::Opener, TCommentTextMode::Whole, TCommentTextMode::FirstLine}) {
+      TPascalTokenizer t;
+      from.Give(t, src);
+      t.SetCommentTextMode(mode);
+      t.SetTolerateErrors(true);
+      std::vector<TPosTok> seen;
+      for (TTokenKind k; (k = t.NextToken()) != TTokenKind::tkNone;)
+        seen.push_back({k, t.TokenPos()});
+      ASSERT_EQ(seen.size(), expected.size()) << "mode " << int(mode);
+      for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_TRUE(seen[i] == expected[i]) << "mode " << int(mode) << ", token " << i << " at "
+                                            << seen[i].Pos.Line << ":" << seen[i].Pos.Column;
+    }
   }
   // The error names the position of the invalid token.
   TPascalTokenizer strict(u"x\n  { open\n\n");
@@ -364,12 +391,15 @@
       {u"procedure Foo(a: Integer;\r\n   b: string; c: Char);\n\n  var x: Byte;",
        u"procedure Foo(a: Integer; b: string; c: Char); var x: Byte;"}};
   for (const auto &[source, expected] : rows) {
-    TPascalTokenizer t(source);
-    // Collecting starts before the first token, so the whole text is gathered.
-    t.StartCollecting();
-    while (t.NextToken() != TTokenKind::tkNone) {
+    for (const TTextSource &from : TextSources) {
+      TPascalTokenizer t;
+      from.Give(t, source);
+      // Collecting starts before the first token, so the whole text is gathered.
+      t.StartCollecting();
+      while (t.NextToken() != TTokenKind::tkNone) {
+      }
+      EXPECT_EQ(t.CollectedTextAsLine(true), expected) << from.Name << ": " << StringToUtf8(source);
     }
-    EXPECT_EQ(t.CollectedTextAsLine(true), expected) << StringToUtf8(source);
   }
 }
 
@@ -414,6 +444,33 @@
   EXPECT_EQ(t.PrevTokenPos(), (TSourcePos{1, 1}));
   EXPECT_EQ(All(t), (std::vector<Tok>{{TTokenKind::tkIdent, u"c"}, {TTokenKind::tkIdent, u"d"}}));
   EXPECT_EQ(t.LineNr(), 2);
+}
+
+// A shared text holds no reading position: it can be read again and again, as an include file is,
+// and by two tokenizers at once.
+TEST(PascalTokenizer, OneSharedTextServesManyReadings) {
+  String source = u"x y\nz";
+  const TTokenizerTextPtr shared = SplitTokenizerText(source);
+  // The split text is a copy, so overwriting the source does not reach it.
+  source.assign(source.size(), u'-');
+  const std::vector<Tok> expected = {
+      {TTokenKind::tkIdent, u"x"}, {TTokenKind::tkIdent, u"y"}, {TTokenKind::tkIdent, u"z"}};
+  TPascalTokenizer t(u"a b");
+  t.NextToken();
+  for (int i = 0; i < 2; ++i) {
+    const TTokenizerState s = SaveTokenizerState(t);
+    t.SetSharedText(shared);
+    EXPECT_EQ(All(t), expected);
+    RestoreTokenizerState(s, t);
+    EXPECT_EQ(t.Token(), u"a");
+  }
+  // The other tokenizer stops after x and goes on with y once t has read everything.
+  TPascalTokenizer other;
+  other.SetSharedText(shared);
+  other.NextToken();
+  t.SetSharedText(shared);
+  EXPECT_EQ(All(t), expected);
+  EXPECT_EQ(All(other), (std::vector<Tok>{expected[1], expected[2]}));
 }
 
 // Token texts are slices of the source text, except a directive spanning lines: both kinds
@@ -455,6 +512,29 @@
   }
   // The taken tokens must equal a fresh reading of the same text.
   EXPECT_EQ(taken, All(text));
+}
+
+TEST(PascalTokenizer, TakenTextsPointIntoTheSourceOrTheStore) {
+  const String text = u"ab {$x\n y} cd";
+  TPascalTokenizer t;
+  t.SetBorrowedText(text);
+  String store = u"kept";
+  t.NextToken();
+  // A token within one line is a slice of the caller's text and leaves the store alone.
+  const StringView ident = t.TakeTokenText(store);
+  EXPECT_TRUE(ident.data() == text.data());
+  EXPECT_EQ(store, u"kept");
+  EXPECT_TRUE(t.Token().empty());
+  t.NextToken();
+  EXPECT_TRUE(t.PrevToken().empty());
+  // A directive spanning lines is no slice, so its text moves to the store.
+  const StringView directive = t.TakeTokenText(store);
+  EXPECT_TRUE(directive.data() == store.data());
+  t.NextToken();
+  EXPECT_EQ(t.Token(), u"cd");
+  // Reading on changes neither of the taken texts.
+  EXPECT_EQ(ident, u"ab");
+  EXPECT_EQ(directive, u"{$x\r\n y}");
 }
 
 TEST(PascalTokenizer, SetLinesKeepsLinesAsGiven) {
@@ -596,6 +676,17 @@
   }
 }
 
+// Equal lines do not show whether a text was copied; its address and its storage do.
+TEST(SplitTokenizerText, ABorrowedTextIsTheCallersAndASplitOneIsNot) {
+  const String text = u"a b\nc";
+  const TTokenizerTextPtr borrowed = BorrowTokenizerText(text);
+  EXPECT_TRUE(borrowed->Text.data() == text.data());
+  EXPECT_TRUE(borrowed->Storage == nullptr);
+  const TTokenizerTextPtr copied = SplitTokenizerText(text);
+  EXPECT_TRUE(copied->Text.data() != text.data());
+  EXPECT_TRUE(copied->Storage != nullptr);
+}
+
 // Line starts and lengths are kept in 32 bits: a longer text is refused by its size, before
 // any of it is read.
 TEST(SplitTokenizerText, TextsOf4GCharactersAreRefused) {
